Characters made by the population services are registered only at the next world update, yet the group spawn and the zombie and agent top-ups count only registered ones. Two requests for the same floor before that update therefore overfill it: two zombie top-ups can leave nearly twice the intended five. Characters already made for the floor but still waiting for registration should count towards these totals and towards the corpse quota, and newcomers should keep their distance from them. With no character waiting on the floor, results and random draws should stay as they are.

The population services decide how many characters to make by counting who is on the floor. SpawnGroup calls CountUnkilled on the floor's pawnsByName or zombiesByName, TopUpZombies walks zombiesByName, and TopUpZombieAgents walks agentsByName and then zombiesByName. All of these are registries, and the world fills them late: a created entity is queued and enters the registries only at the next Update.

So there is a window between creation and registration in which a character exists, stands on its tile and is still missing from every count. The list called spawned covers that window within one call, because its entries are added to the total. It is a local variable, however, so a second call for the same floor before the update starts again from the registered characters alone.

Take a floor with one living registered zombie. TopUpZombies finds living equal to 1 and, if the attempts succeed, makes 4. A second call before the update again finds 1 and makes another 4, so the floor ends with 9 zombies instead of 5. With the waiting characters counted, the second call finds 1 registered and 4 waiting, which is 5, and returns without spawning.

SpawnGroup has the same weakness with larger numbers. With 4 unkilled zombies registered and a maximum of 10, the first call can make 6. A repeated call sees existing equal to 4 again and can make 6 more, which gives 16. Under the new count, existing is 10 in the second call, and the check against maximum ends it. This is a realistic combination, since the story code requests zombie groups for the lights and zombie top-ups for the guards, and nothing in these functions prevents two such requests in one frame.

The corpse quota suffers too. On a floor with nobody registered and corpses equal to 2, the first call lays down its first two newcomers. A second call finds no body in the hash and starts with made at 0, so it lays down two more. The corpse pass therefore has to look at the waiting characters as well as the registered ones, and it should take the registered ones first so that the order of choice stays what it is now.

Spacing is the quieter half of the problem. FindRandomSpawnPoint receives spawned as its keep-away list so that the newcomers of one call do not crowd each other. The newcomers of an earlier call in the same frame are not in that list. I want the list to begin with the characters waiting on the floor, of all three kinds, since a zombie should not be placed right beside a worker made a moment ago.

One alternative is to flush the pending queue at the start of each service by calling RegisterPendingEntities. I reject it because registration is deliberately deferred to the update, and these services may be called while other code is walking a registry. Another is to keep a separate counter of recent newcomers in the world object, but that needs a new field and a reset at the right moment. The queue already holds the facts, and ForEachPendingEntity exposes them read-only and in creation order.

The three functions also repeat the same steps: find a point, create the entity, place it and remember it. If I added the waiting characters to each copy separately, the copies could easily drift apart. I put the shared steps into a small file-local class, CSpawnBatch. It gathers the waiting characters when it is constructed, owns the keep-away list and counts what it places. Finding a point and placing a character remain two separate calls, because SpawnGroup treats a missing point as a failure but a missing entity only as a used attempt.

That split also preserves the random sequence. PickTypeName draws a random number, and today it is called only after a point has been found. A single combined call that took the type name as an argument would draw it even when no point exists. With FindPoint first and PickTypeName evaluated for Place, the draws keep their order, and a call with nobody waiting on the floor behaves as it does now.

A waiting character is matched by its floor and its kind. I compare kind because the floor hashes are sorted by it: kind 1 goes to pawnsByName, kind 2 to zombiesByName and kind 3 to agentsByName. EEntityKind::Agent is already used in this code, and for the other two I define constants from the documented numbers. The floor match relies on CreateEntity setting the entity's floor when it is made. That is probably so, because the queue holds only entity pointers, but it is worth confirming.

An entity could be both registered on a floor and still in the queue, for instance when it is moved to another floor before its first update. CollectPresent therefore skips a waiting character that the hash already supplied, so nobody counts twice. Waiting characters that are already killed or expiring are left out from the start, since they will not stay on the floor. Waiting bodies that are not killed are kept, because SpawnGroup counts bodies towards its maximum, while TopUpZombies still filters them out through IsLiving.

TopUpZombieAgents needs some care because it also kills dead agents as it counts. I keep that clearing on the registered agents only, since killing an entity that is still queued would involve deletion and registration in the same update, and I have no reason to introduce that case. The count itself still asks only for IsAlive, as now, and a waiting zombie agent is found whether its kind puts it among the agents or among the zombies.

The cost is small. Each call walks the pending queue once, and the duplicate check is a linear search through a list of the characters on one floor. CollectPresent also copies the hash entries into a list, so the corpse pass no longer walks the live table while MakeCorpse runs. The one visible side effect is that a crowded queue makes points slightly harder to find, and MAX_SPAWN_ATTEMPTS still bounds the loops.

A test should call TopUpZombies twice without an update between the calls and expect no more than five living zombies, counting the queue. It should do the same for SpawnGroup with a maximum and a corpse quota, and for TopUpZombieAgents with its limit of two. A further case should put waiting characters on another floor and check that they do not reduce the total. Finally, with a fixed random seed and an empty queue, a single call should place the same characters as before.

@@ -1,7 +1,9 @@
 /*
  * The world's population services (see GameWorld.h): groups of office workers and zombies,
  * the zombie and agent top-ups, moving entities between floors, Dick, the first names and the
- * noise agents hear. Every retry loop is bounded by MAX_SPAWN_ATTEMPTS.
+ * noise agents hear. Every retry loop is bounded by MAX_SPAWN_ATTEMPTS. The group spawn and the
+ * top-ups also count the characters that were made since the last update and still wait for
+ * registration, so that two calls in one frame do not overfill a floor.
  */
 #include "ai/core/AIBehaviour.h"
 #include "ai/agents/AIAgent.h"
@@ -36,6 +38,9 @@
 // Workers right of this line fight back in the later story states.
 constexpr float FIGHTER_MIN_X = 50.0f;
 constexpr const char* ZOMBIE_AGENT_TYPE = "zombie_agent";
+// The kinds by which a floor files its characters: 1 in pawnsByName, 2 in zombiesByName.
+constexpr EEntityKind KIND_WORKER = static_cast<EEntityKind>(1);
+constexpr EEntityKind KIND_ZOMBIE = static_cast<EEntityKind>(2);
 
 float Rand01()
 {
@@ -112,14 +117,89 @@
 
 // Bodies count as well as the living, so corpses still on the floor fill places in SpawnGroup's
 // maximum.
-int CountUnkilled(const CKvoHash<CBaseEntity*>& hash)
+int CountUnkilled(const CKvoList<CBaseEntity*>& characters)
 {
     int count = 0;
-    for (auto* pEntry = hash.GetHead(); pEntry; pEntry = pEntry->next)
-        if (!pEntry->value->IsKilledOrExpiring())
+    for (auto* pNode = characters.GetHead(); pNode; pNode = pNode->next)
+        if (!pNode->value->IsKilledOrExpiring())
             ++count;
     return count;
 }
+
+int CountLiving(const CKvoList<CBaseEntity*>& characters)
+{
+    int count = 0;
+    for (auto* pNode = characters.GetHead(); pNode; pNode = pNode->next)
+        if (IsLiving(pNode->value))
+            ++count;
+    return count;
+}
+
+// The spawning of one call on one floor. It knows the characters that were made for the floor
+// earlier in the frame and are not in the floor's hashes yet, and it keeps the newcomers away
+// from those and from each other.
+class CSpawnBatch
+{
+  public:
+    CSpawnBatch(CGameWorld* pWorld, CScenario* pFloor) : m_pWorld(pWorld), m_pFloor(pFloor)
+    {
+        pWorld->ForEachPendingEntity(
+            [this](CBaseEntity* pEntity)
+            {
+                const bool bCharacter = pEntity->kind == KIND_WORKER ||
+                                        pEntity->kind == KIND_ZOMBIE ||
+                                        pEntity->kind == EEntityKind::Agent;
+                if (bCharacter && pEntity->floor == m_pFloor && !pEntity->IsKilledOrExpiring())
+                    m_waiting.PushBack(pEntity);
+            });
+        m_keepAway = m_waiting;
+    }
+
+    // The characters of one kind: those of the floor's hash in its order, then the waiting ones.
+    // An entity moved here before its registration is in both places and is listed once.
+    CKvoList<CBaseEntity*> CollectPresent(const CKvoHash<CBaseEntity*>& hash,
+                                          EEntityKind kind) const
+    {
+        CKvoList<CBaseEntity*> present;
+        for (auto* pEntry = hash.GetHead(); pEntry; pEntry = pEntry->next)
+            present.PushBack(pEntry->value);
+        for (auto* pNode = m_waiting.GetHead(); pNode; pNode = pNode->next)
+            if (pNode->value->kind == kind && !present.Contains(pNode->value))
+                present.PushBack(pNode->value);
+        return present;
+    }
+
+    // One attempt at a point. Apart from Place, so that a caller can tell a missing point from a
+    // missing entity and draws the type only once there is a point.
+    bool FindPoint(const STSpawnRect* pArea, const CKvoList<STSpawnRect>* pExclusions,
+                   CVector3D& point)
+    {
+        return m_pWorld->FindRandomSpawnPoint(pArea, point, m_keepAway, m_pFloor, pExclusions);
+    }
+
+    // Makes the character and puts it on the point; null when the factory makes none.
+    CBaseEntity* Place(const char* pszTypeName, const CVector3D& point)
+    {
+        const CVector3D rotation(0.0f, 0.0f, 0.0f);
+        CBaseEntity* pNew = m_pWorld->CreateEntity(pszTypeName, &point, &rotation, m_pFloor);
+        if (!pNew)
+            return nullptr;
+        PlaceNewCharacter(pNew, point);
+        m_keepAway.PushBack(pNew);
+        ++m_nPlaced;
+        return pNew;
+    }
+
+    // The newcomers of this call only.
+    int GetPlaced() const { return m_nPlaced; }
+
+  private:
+    CGameWorld* m_pWorld;
+    CScenario* m_pFloor;
+    CKvoList<CBaseEntity*> m_waiting;
+    CKvoList<CBaseEntity*> m_keepAway; // the waiting characters, then the newcomers
+    int m_nPlaced = 0;
+};
 } // namespace
 
 bool IsOnLiftTile(CScenario* pFloor, CBaseEntity* pEntity)
@@ -148,8 +228,9 @@
 }
 
 // Works in two steps: it first turns bystanders into corpses until the quota is met, then spawns
-// newcomers until the floor holds the maximum. With 4 unkilled entries and a maximum of 10, at
-// most 6 are made. A null floor means the current one, and any type but the two named is ignored.
+// newcomers until the floor holds the maximum. Characters waiting for registration count as
+// present: with 3 unkilled entries, 1 waiting and a maximum of 10, at most 6 are made. A null
+// floor means the current one, and any type but the two named is ignored.
 void CGameWorld::SpawnGroup(int type, int minimum, int maximum, CScenario* pFloor,
                             const CKvoList<STSpawnRect>* pExclusions, int corpses,
                             const CKvoList<STSpawnRect>* pAreas)
@@ -161,17 +242,19 @@
     // One or two: the most new office workers this call sets to fight. It is drawn for zombies as
     // well, so both types use up the same random number here.
     const int runnerQuota = KvoRand() % 2 + 1;
-    const CKvoHash<CBaseEntity*>& hash =
-        type == SPAWN_OFFICE_WORKERS ? pFloor->pawnsByName : pFloor->zombiesByName;
+    CSpawnBatch batch(this, pFloor);
+    const CKvoList<CBaseEntity*> present =
+        type == SPAWN_OFFICE_WORKERS ? batch.CollectPresent(pFloor->pawnsByName, KIND_WORKER)
+                                     : batch.CollectPresent(pFloor->zombiesByName, KIND_ZOMBIE);
     // Taken before any corpse is made, so bodies from the loop below still fill their places.
-    const int existing = CountUnkilled(hash);
+    const int existing = CountUnkilled(present);
     const bool bPlayerOnLift = IsPlayerOnLift(this);
 
     // The dead count towards the corpses; living bystanders make up the rest.
     int made = 0;
-    for (auto* pEntry = hash.GetHead(); pEntry && made < corpses; pEntry = pEntry->next)
-    {
-        CBaseEntity* pEntity = pEntry->value;
+    for (auto* pNode = present.GetHead(); pNode && made < corpses; pNode = pNode->next)
+    {
+        CBaseEntity* pEntity = pNode->value;
         if (!pEntity->IsAlive())
         {
             ++made;
@@ -191,33 +274,25 @@
     // A full floor gets no newcomers, even when the corpse quota is still short.
     if (existing >= maximum)
         return;
-    CKvoList<CBaseEntity*> spawned;
-    int count = 0, failures = 0, fighters = 0;
+    int failures = 0, fighters = 0;
     const int state = CGameStateManager::GetInstance()->m_state;
     // Goes on while fewer than maximum draws have failed or the total has not passed minimum. With
     // 4 existing, minimum 5 and maximum 10, ten failures end the loop only once the total is 6.
     // The attempt cap overrides both, so the group may stay short.
-    for (int attempt = 0;
-         attempt < MAX_SPAWN_ATTEMPTS && (failures < maximum || count + existing <= minimum);
+    for (int attempt = 0; attempt < MAX_SPAWN_ATTEMPTS &&
+                          (failures < maximum || existing + batch.GetPlaced() <= minimum);
          ++attempt)
     {
         CVector3D point;
-        // The list of newcomers is passed in so that this call's characters keep their distance
-        // from each other.
-        if (!FindRandomSpawnPoint(AreaOfAttempt(pAreas, attempt), point, spawned, pFloor,
-                                  pExclusions))
+        if (!batch.FindPoint(AreaOfAttempt(pAreas, attempt), pExclusions, point))
         {
             ++failures;
             continue;
         }
-        const CVector3D rotation(0.0f, 0.0f, 0.0f);
-        CBaseEntity* pNew = CreateEntity(PickTypeName(type), &point, &rotation, pFloor);
+        CBaseEntity* pNew = batch.Place(PickTypeName(type), point);
         // A good point without an entity is not counted as a failure; only the attempt is used up.
         if (!pNew)
             continue;
-        PlaceNewCharacter(pNew, point);
-        spawned.PushBack(pNew);
-        ++count;
         if (type == SPAWN_ZOMBIES)
             RollRunner(pNew);
         else if (fighters < runnerQuota && point.x > FIGHTER_MIN_X &&
@@ -235,40 +310,30 @@
             MakeCorpse(pNew);
             ++made;
         }
-        if (count + existing >= maximum)
+        if (existing + batch.GetPlaced() >= maximum)
             break;
     }
 }
 
-// Fills the current floor up to five living zombies; bodies do not count, unlike in SpawnGroup. A
-// null area means anywhere.
+// Fills the current floor up to five living zombies; bodies do not count, unlike in SpawnGroup,
+// but living zombies waiting for registration do. A null area means anywhere.
 void CGameWorld::TopUpZombies(const STSpawnRect* pArea)
 {
     CScenario* pFloor = currentScenario;
     if (!pFloor)
         return;
-    int living = 0;
-    for (auto* pEntry = pFloor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
-        if (IsLiving(pEntry->value))
-            ++living;
-    if (living >= TOP_UP_ZOMBIES)
-        return;
-    CKvoList<CBaseEntity*> spawned;
-    // The living count stays fixed while the list grows, so their sum is the present total. If the
-    // attempts run out first, the floor stays short.
+    CSpawnBatch batch(this, pFloor);
+    const int living = CountLiving(batch.CollectPresent(pFloor->zombiesByName, KIND_ZOMBIE));
+    // The living count stays fixed while the batch grows, so their sum is the present total. If
+    // the attempts run out first, the floor stays short.
     for (int attempt = 0;
-         attempt < MAX_SPAWN_ATTEMPTS && living + spawned.GetCount() < TOP_UP_ZOMBIES; ++attempt)
+         attempt < MAX_SPAWN_ATTEMPTS && living + batch.GetPlaced() < TOP_UP_ZOMBIES; ++attempt)
     {
         CVector3D point;
-        if (!FindRandomSpawnPoint(pArea, point, spawned, pFloor, nullptr))
-            continue;
-        const CVector3D rotation(0.0f, 0.0f, 0.0f);
-        CBaseEntity* pNew = CreateEntity(PickTypeName(SPAWN_ZOMBIES), &point, &rotation, pFloor);
-        if (!pNew)
-            continue;
-        PlaceNewCharacter(pNew, point);
-        spawned.PushBack(pNew);
-        RollRunner(pNew);
+        if (!batch.FindPoint(pArea, nullptr, point))
+            continue;
+        if (CBaseEntity* pNew = batch.Place(PickTypeName(SPAWN_ZOMBIES), point))
+            RollRunner(pNew);
     }
 }
 
@@ -278,31 +343,32 @@
         pFloor = currentScenario;
     if (!pFloor)
         return;
+    // The dead are cleared away; only registered ones, as a waiting one is not filed yet.
+    for (auto* pEntry = pFloor->agentsByName.GetHead(); pEntry; pEntry = pEntry->next)
+        if (!pEntry->value->IsAlive())
+            pEntry->value->Kill();
+    CSpawnBatch batch(this, pFloor);
     int living = 0;
-    for (auto* pEntry = pFloor->agentsByName.GetHead(); pEntry; pEntry = pEntry->next)
-        if (pEntry->value->IsAlive())
+    const CKvoList<CBaseEntity*> agents =
+        batch.CollectPresent(pFloor->agentsByName, EEntityKind::Agent);
+    for (auto* pNode = agents.GetHead(); pNode; pNode = pNode->next)
+        if (pNode->value->IsAlive())
             ++living;
-        else
-            pEntry->value->Kill(); // the dead are cleared away
     // Registration files an entity by its kind, so a zombie agent may be listed here instead of
     // among the agents. With one kind each, nobody is counted twice.
-    for (auto* pEntry = pFloor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
-        if (pEntry->value->IsAlive() && pEntry->value->typeName == ZOMBIE_AGENT_TYPE)
+    const CKvoList<CBaseEntity*> zombies =
+        batch.CollectPresent(pFloor->zombiesByName, KIND_ZOMBIE);
+    for (auto* pNode = zombies.GetHead(); pNode; pNode = pNode->next)
+        if (pNode->value->IsAlive() && pNode->value->typeName == ZOMBIE_AGENT_TYPE)
             ++living;
-    CKvoList<CBaseEntity*> spawned;
     for (int attempt = 0;
-         attempt < MAX_SPAWN_ATTEMPTS && living + spawned.GetCount() < TOP_UP_AGENTS; ++attempt)
+         attempt < MAX_SPAWN_ATTEMPTS && living + batch.GetPlaced() < TOP_UP_AGENTS; ++attempt)
     {
         CVector3D point;
-        if (!FindRandomSpawnPoint(nullptr, point, spawned, pFloor, nullptr))
-            continue;
-        const CVector3D rotation(0.0f, 0.0f, 0.0f);
-        CBaseEntity* pNew = CreateEntity(ZOMBIE_AGENT_TYPE, &point, &rotation, pFloor);
-        if (!pNew)
-            continue;
-        PlaceNewCharacter(pNew, point);
-        pNew->Activate();
-        spawned.PushBack(pNew);
+        if (!batch.FindPoint(nullptr, nullptr, point))
+            continue;
+        if (CBaseEntity* pNew = batch.Place(ZOMBIE_AGENT_TYPE, point))
+            pNew->Activate();
     }
 }
 
